When a snapshot holds a link to a file, putting back that file is weaker than putting back a plain one. A link to a file that has become read-only is reported as not put back even though its bytes are unchanged. If the link itself cannot be recreated, the file it pointed to is not tried. The bytes found are dropped even when the caller asks for them to be kept beside the name, and a failed open or write gives no reason. Restoring should handle these cases, so that a user's linked board is not lost or wrongly reported.

A kept link stands for two things: the link at the name, and the file it led to, whose bytes the snapshot also holds. At present restoreLink deals with the link and ends by calling restoreLinkTarget, so the second half depends entirely on the first. That coupling, together with the way restoreLinkTarget opens the file, is behind every problem here.

The clearest fault is a false report. restoreLinkTarget opens the file with O_RDWR before it compares any bytes. Suppose "plocha.dat" is a link to a file that holds "x", has mode 0444 and was never changed. For an ordinary user the open fails with EACCES, and the result is the line saying that the file the link "plocha.dat" points to could not be put back. Nothing was wrong with that file, since it still holds "x".

This matters because callers act on the list of problems. The position folder takes a non-empty result from restore to mean that its files are still written, so a link to a read-only file would leave it in that state after each attempt.

The second fault is the early return. When relink fails, restoreLink returns its message at once and never reaches restoreLinkTarget. Say the link's folder has become read-only, the link is gone, and the linked file elsewhere changed from "x" to "y". Today the message names only the link, and the file keeps "y" although the process could have written "x" into it.

The third fault is that the Link case in restoreEntry does not pass blocked on, while the File case beside it does. A caller that asks for WriteBeside, as the ask does, therefore gets a copy of a plain file's bytes but not of a linked file's. If another file now stands where the link leads, the bytes found exist only in the snapshot and go away with it.

I want to separate the two halves and join their results in restoreEntry. It already receives blocked, and it is the one place where both outcomes can meet. restoreLink will answer only for the link, and restoreLinkTarget only for the file behind it. Passing blocked down through restoreLink would also work, but it would change the signature of a declared member, and the early return would still need its own handling.

For the file to be reached without the link, it needs another route than the entry's name. The snapshot already has one in linkText. Resolving that text against the folder's descriptor follows the same path that a link of that text in the folder would: a relative text starts from the folder, and an absolute one ignores the descriptor. Using the aside name instead would cover only a link that was renamed aside, not one that is gone.

Opening by the text must not weaken the identity check. A small helper, openTarget, still looks at the file with fstatat first, opens it only when it is the same regular file by device and inode, and checks again with fstat on the descriptor. If either look finds something else, it closes what it opened and sets errno to ESTALE. That value lets the caller tell a file that is no longer the one found from one that could not be opened.

putBackTarget then opens for reading first and compares. In the read-only example the descriptor opens, holds finds "x", and the function returns 0, so there is no problem to report. Only when the bytes differ, or the file cannot be read, does it open again with O_RDWR and call overwriteWhole. The second open goes through the same identity checks, so a swap between the two opens is caught as well. Matching bytes are still never written again, which leaves the file's time alone.

In the relink example, restoreLink still gives its message, but "y" is now overwritten with "x" and restoreLinkTarget reports nothing. The caller gets just the link's message, which is then the whole truth. If both halves fail, restoreEntry joins the two messages with "; " into one string, so there is still a single line for the name.

The messages need some care. When the link is back but leads to another file, the present wording stays as it is. When the link is not back, that sentence would be false, so holdsLinkFound decides between it and one that only says the file the link pointed to is no longer the one found. A failed open or write now ends with strerror text, for example ": Permission denied". For a failed overwriteWhole I read errno before close can change it and fall back to EIO if it is still 0. Whether overwriteWhole always leaves a useful errno still has to be checked, but a wrong guess there affects only the wording.

Keeping the bytes elsewhere needs one more piece of data. keepElsewhere hands entry.attributes to writeNew, and for a link those are currently still the empty defaults, which would mean a copy with mode 0. So keep will record the attributes from the same fstat that supplies the target's identity. They then describe the file whose bytes were read, not the link. With WriteBeside, a link whose file was replaced now gives the familiar sentence followed by, say, the bytes found are in "plocha.dat.saved". With Report, no copy is made, as for plain files.

I leave the linked file's permissions and time out of this. The promise for a link is that the file gets its bytes back, and extending it would mean deciding what to do with a file that lives outside the folder. A link to nothing has no target, so restoreLinkTarget returns at once and there is no copy to make. restoreLink keeps its order of work, with only its final step becoming a plain success.

A test should pin down a link to an unchanged file of mode 0444, which must restore with an empty result; it has to be skipped for root, who can open the file anyway. Another should make relinking fail while the linked file is changed, and check that the file has its bytes back and that one line names the link. A third should replace the linked file and restore with WriteBeside, checking the copy's bytes and mode and that the replacement is untouched. The same case with Report should leave no copy and keep the present sentence.

@@ -3,7 +3,8 @@
  * FolderHandle and calls keep for each name, which files it in entries_ as Missing, File or Link,
  * or in leftOut_ with a reason. writeForNow may rename a kept entry aside, noting the new name in
  * the entry's mutable aside field, and then writes other bytes at the name. restore passes each
- * entry to restoreEntry, which hands it to takeAway, restoreFile or restoreLink; bringBack renames
+ * entry to restoreEntry, which hands it to takeAway or restoreFile, or for a link to restoreLink and
+ * then, for the file behind the link, to restoreLinkTarget; bringBack renames
  * an aside entry back when asideAsFound shows it is unchanged. A snapshot whose folder could not
  * be opened remembers nothing, and restore then does nothing.
  */
@@ -63,6 +64,41 @@
 
 bool isFolder(const std::optional<struct stat>& st) { return st && S_ISDIR(st->st_mode); }
 
+// Opens what the text of a link in the folder `dir` leads to, but only when it is the file `id`.
+// -1 when it does not, errno saying why: ESTALE when another file or nothing is there.
+int openTarget(int dir, const std::string& linkText, const FileId& id, int access) {
+    struct stat st {};
+    // Looked at before the open, so that a pipe or another file put there is left alone, and again
+    // after it to catch a swap in between.
+    if (::fstatat(dir, linkText.c_str(), &st, 0) == 0 && sameFile(st, id)) {
+        const int fd = ::openat(dir, linkText.c_str(), access | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) return -1;
+        if (::fstat(fd, &st) == 0 && sameFile(st, id)) return fd;
+        ::close(fd);
+    }
+    errno = ESTALE;
+    return -1;
+}
+
+// Gives the file `id` that a link's text leads to its bytes back: 0 when it holds them, otherwise
+// the errno value that says why not.
+int putBackTarget(int dir, const std::string& linkText, const FileId& id, const std::string& bytes) {
+    // Compared through a descriptor for reading first: a file that holds the bytes already needs
+    // no permission to write, and its time is left alone.
+    const int reading = openTarget(dir, linkText, id, O_RDONLY);
+    const bool same = reading >= 0 && holds(reading, bytes);
+    if (reading >= 0) ::close(reading);
+    if (same) return 0;
+    const int writing = openTarget(dir, linkText, id, O_RDWR);
+    if (writing < 0) return errno;
+    errno = 0;
+    const bool written = overwriteWhole(writing, bytes);
+    const int error = errno;
+    ::close(writing);
+    if (written) return 0;
+    return error != 0 ? error : EIO;
+}
+
 // Gives the reason for leftOut_; regular files and links are handled before keep reaches this.
 std::string kindText(mode_t mode) {
     if (S_ISDIR(mode)) return "is a folder";
@@ -168,8 +204,12 @@
         return;
     }
     entry.bytes = std::move(*bytes);
-    // The target is taken from the opened descriptor: the file whose bytes were actually read.
-    if (entry.kind == Kind::Link) entry.target = FileId{opened.st_dev, opened.st_ino};
+    // The target and its attributes are taken from the opened descriptor: the file whose bytes were
+    // actually read. A copy made by keepElsewhere gets these attributes.
+    if (entry.kind == Kind::Link) {
+        entry.target = FileId::of(opened);
+        entry.attributes = FileAttributes::of(opened);
+    }
     entries_.push_back(std::move(entry));
 }
 
@@ -232,7 +272,16 @@
     switch (entry.kind) {
         case Kind::Missing: return takeAway(entry.name);
         case Kind::File: return restoreFile(entry, blocked);
-        case Kind::Link: return restoreLink(entry);
+        // The link and the file behind it are put back apart: a link that cannot come back does not
+        // keep the file from getting its bytes. What went wrong with either goes into one line.
+        case Kind::Link: {
+            const std::optional<std::string> linkProblem = restoreLink(entry);
+            std::optional<std::string> targetProblem = restoreLinkTarget(entry);
+            if (!targetProblem) return linkProblem;
+            if (blocked == Blocked::WriteBeside) *targetProblem += "; " + keepElsewhere(entry);
+            if (linkProblem) targetProblem->insert(0, *linkProblem + "; ");
+            return targetProblem;
+        }
     }
     return std::nullopt;
 }
@@ -312,7 +361,7 @@
 }
 
 // Tries a free name beside the entry first, then writeSavedCopy; each result names where the bytes
-// went.
+// went. For a link, the bytes and the attributes are those of the file it pointed to.
 std::string FileSnapshot::keepElsewhere(const Entry& entry) const {
     if (const std::optional<std::string> saved = folder_->writeNew(entry.name + ".saved", entry.bytes, &entry.attributes))
         return "the bytes found are in " + named(*saved);
@@ -340,30 +389,21 @@
                 return "could not put back the link " + named(entry.name) + ": " + std::strerror(errno);
         }
     }
-    return restoreLinkTarget(entry);
-}
-
-// The bytes go back only into the very file that the link pointed to,
-// looked at before it is opened, so that nothing else is ever opened.
+    return std::nullopt;
+}
+
+// The bytes go back only into the very file that the link pointed to. It is
+// found by the link's text, so it is reached even when the link is not back.
 std::optional<std::string> FileSnapshot::restoreLinkTarget(const Entry& entry) const {
     if (!entry.target) return std::nullopt;
-    const int dir = folder_->descriptor();
-    struct stat st {};
-    const std::string moved =
-        "the link " + named(entry.name) + " is back, but the file it points to is no longer the one found";
-    // fstatat with flags 0 follows the link. The target is checked before it is opened, and again
-    // after the open at 379 to catch a swap in between.
-    if (::fstatat(dir, entry.name.c_str(), &st, 0) != 0 || !sameFile(st, *entry.target)) return moved;
-    const int fd = ::openat(dir, entry.name.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return "could not put back the file that the link " + named(entry.name) + " points to";
-    const bool same = ::fstat(fd, &st) == 0 && sameFile(st, *entry.target);
-    // holds is tried first, so matching bytes are not written again and the file's time is left
-    // alone.
-    const bool back = same && (holds(fd, entry.bytes) || overwriteWhole(fd, entry.bytes));
-    ::close(fd);
-    if (!same) return moved;
-    if (!back) return "could not put back the file that the link " + named(entry.name) + " points to";
-    return std::nullopt;
+    const int error = putBackTarget(folder_->descriptor(), entry.linkText, *entry.target, entry.bytes);
+    if (error == 0) return std::nullopt;
+    const std::string theLink = "the link " + named(entry.name);
+    if (error != ESTALE)
+        return "could not put back the file that " + theLink + " points to: " + std::strerror(error);
+    if (holdsLinkFound(entry.name))
+        return theLink + " is back, but the file it points to is no longer the one found";
+    return "the file that " + theLink + " pointed to is no longer the one found";
 }
 
 // Only Link entries match; a File entry of the same name gives false.
